The seeking shot tests run most of the flight for a shot that starts to the right and turns up. The search cases assume a shot flying right, the acceleration cases assume it is climbing, and the run through the engine has one path, right then up, which stops one pass after the turn. A fault that affects only shots flying left or dropping could slip through there. Please cover leftward flight in the search, downward flight in the acceleration, and all four paths through the engine until the slot is freed. Keep the existing checks.

The search cases describe an enemy by slot, x, hit attribute and flags, but say nothing of the way the shot is flying. The expectation gives that assumption away: when the shot does not turn, `obj_dir` must still be 1, so each case begins with a shot flying right. A search that treats direction 2 differently, for instance by looking only ahead of a leftward shot, would pass all the present rows.

The acceleration cases have the same kind of gap. They write 8 into `obj_dir` before calling `func_884B_b14`, so every speed in the table is checked on a climbing shot. The table is good at pinning the odd rule that only a whole speed of exactly 6 stops the gain, but it pins that rule for one of the two vertical directions.

The engine test is the only one of these three that goes through real passes, and it follows a single path. The shot starts at $0180, the enemy stands at $01A0 and higher, the turn comes at index 11, and one further pass shows animation 0x9A and a vertical speed of 0x0260. Then the test ends with the shot still in flight. Nothing there shows that a shot turned by the engine ever gives its slot back.

For the search I add a direction to the case with a default of 1. The existing rows keep their text and meaning, and only the new rows name direction 2. The alternative is to run the whole table twice under an outer loop, but that repeats rows about free slots and hit attributes that have little to do with direction. Four rows are enough: 7 and 8 px on each side of a shot flying left.

The expectation for a shot that does not turn has to change with it. A fixed 1 would be wrong for a shot that starts with direction 2, so the value becomes `c.turns ? 4 : c.dir`. For every existing row this is still 4 or 1, which means the check is as strict as before. Take the enemy at 0x0178, which is 8 px ahead of a shot flying left: no present row sets that up, while the new row demands direction 2 and an untouched vertical speed.

The acceleration table gets the same treatment, with a default direction of 8 and three rows with direction 4. A dropping shot at 0x05:0xF0 must reach 0x06:0x10, one at 0x06:0xF0 must stay there, and one at 0x07:0x00 must go on to 0x07:0x20. I leave the wrapping 0xFF row to the climbing shot, because a step of nearly 256 px is a curiosity of the arithmetic and the three new rows already cover gaining, holding and passing above 6. A trace with the direction tells the otherwise identical rows apart when one fails.

In the engine test the two starting directions and the two enemy heights give four paths, so a case table fits better than three copied tests. Each case names its starting direction, the first enemy's x and y, the y of the later enemy beside the shot, and the expected turn index, direction and animation. The existing path stays as the first row with its present numbers: 0x01A0, 0x20, 0xA0, index 11, direction 8 and animation 0x9A.

The turn index is not symmetric, and that is worth pinning. Flying right at 2.25 px per frame, the shot is at $0198 after eleven frames, which is still 8 px from $01A0, and at $019B after twelve, which is 5 px away. So the turn falls at index 11. Flying left towards $0160, it is at $0169 after ten frames, 9 px away, and at $0167 after eleven, 7 px away, because the fraction counts against the whole pixel when x decreases. So the expected index is 10, and copying 11 into the left rows would be a mistake. I reword the comment to give both positions.

The second enemy has to stay a real temptation in each case. For a climbing shot it sits lower, at 0xA0 as now; for a dropping shot it sits higher, at 0x60. In both cases a second search would reverse the direction, so the checks on `obj_dir` and the unchanged x still prove that the search does not run again. The x for that enemy is built from `0x0100 | x`, which also holds for a leftward shot, since $0167 is on the same screen as $019B.

After that pass I let the flight go on until the slot is free. The engine runs shot-hit and contact tests for slots 16-31 after their behaviour, so I first clear the flags of both stand-in enemies. Otherwise a shot passing over the first one could in principle lose its slot for a reason other than leaving the screen, and the test would then prove less than it says.

The loop needs a limit so that a shot that never leaves fails instead of hanging. Starting from 0x0260 and gaining 0x20 per pass, the speed reaches 6 after 29 more passes, and 60 passes cover roughly 300 px, more than the 240 lines of the screen. I do not assert the exact pass on which the slot is freed, because that would depend on details of the vertical move that this test is not about. I do assert that the flags are 0, that x has not moved, and that no dispatch miss occurred over the whole flight.

One assumption remains. The downward rows expect the acceleration to be shared by both directions, and the leftward rows expect the search to ignore the heading. The second is well supported, because a shot flying right already turns for an enemy 7 px behind it. The first is probably so, given that nothing in the speed rule refers to direction, and a failure there would be exactly the kind of difference these cases are meant to reveal.

@@ -65,6 +65,7 @@
         uint16_t x;
         uint8_t hit_attr, flags;
         bool turns;
+        uint8_t dir = 1;  // the way the shot flies
     };
     const Case cases[] = {
         {"7 px right", 20, 0x0187, 0x40, 0x80, true},
@@ -76,14 +77,19 @@
         {"slot free", 20, 0x0181, 0x40, 0x00, false},
         {"slots 1-15 not searched", 15, 0x0181, 0x40, 0x80, false},
         {"260 px: low byte 4", 16, 0x0284, 0x40, 0x80, true},
+        {"flying left, 7 px ahead", 20, 0x0179, 0x40, 0x80, true, 2},
+        {"flying left, 8 px ahead", 20, 0x0178, 0x40, 0x80, false, 2},
+        {"flying left, 7 px behind", 20, 0x0187, 0x40, 0x80, true, 2},
+        {"flying left, 8 px behind", 20, 0x0188, 0x40, 0x80, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SeekRig rig;
+        g_ram[obj_dir + 2] = c.dir;
         rig.enemy(c.slot, c.x, 0x90, c.hit_attr, c.flags);
         ASSERT_TRUE(rig.call(2, func_87FE_b14));
         EXPECT_EQ(g_cpu.X, 2);
-        EXPECT_EQ(g_ram[obj_dir + 2], c.turns ? 4 : 1);
+        EXPECT_EQ(g_ram[obj_dir + 2], c.turns ? 4 : c.dir);
         if (c.turns) {
             EXPECT_EQ(g_ram[obj_yspeed + 2], 2);
             EXPECT_EQ(g_ram[obj_yspeed_sub + 2], 0x40);
@@ -113,15 +119,19 @@
 TEST(SeekingShot, AcceleratesWhileTheWholeSpeedIsNotSix) {
     struct Case {
         uint8_t whole, sub, want_whole, want_sub;
+        uint8_t dir = 8;
     };
     const Case cases[] = {
         {0x05, 0xF0, 0x06, 0x10}, {0x06, 0x10, 0x06, 0x10}, {0x06, 0xF0, 0x06, 0xF0},
         {0x07, 0x00, 0x07, 0x20},  // above 6 it goes on accelerating
         {0xFF, 0xF0, 0x00, 0x10},  // until the whole byte wraps
-    };
-    for (const Case& c : cases) {
-        SeekRig rig;
-        g_ram[obj_dir + 2] = 8;
+        // The same rule on the way down.
+        {0x05, 0xF0, 0x06, 0x10, 4}, {0x06, 0xF0, 0x06, 0xF0, 4}, {0x07, 0x00, 0x07, 0x20, 4},
+    };
+    for (const Case& c : cases) {
+        SeekRig rig;
+        SCOPED_TRACE(testing::Message() << "dir " << int(c.dir));
+        g_ram[obj_dir + 2] = c.dir;
         g_ram[obj_y + 2] = 0x80;
         g_ram[obj_yspeed + 2] = c.whole;
         g_ram[obj_yspeed_sub + 2] = c.sub;
@@ -161,27 +171,54 @@
 }
 
 TEST(SeekingShot, ThroughTheEngineTurnsOnceAndNeverSearchesAgain) {
-    SeekRig rig;
-    rig.enemy(20, 0x01A0, 0x20);  // ahead and higher
-    g_ram[obj_type + 20] = 0;     // no hit tests for the stand-in enemy
-    int turned_at = -1;
-    for (int f = 0; f < 30 && turned_at < 0; ++f) {
+    struct Case {
+        const char* what;
+        uint8_t dir;
+        uint16_t enemy_x;
+        uint8_t enemy_y, beside_y;
+        int want_turn;
+        uint8_t want_dir, want_anim;
+    };
+    // $0180 and 2.25 per frame: the first frame that ends within 8 px of the enemy is the
+    // twelfth on the way right ($019B) and the eleventh on the way left ($0167).
+    const Case cases[] = {
+        {"right, then up", 1, 0x01A0, 0x20, 0xA0, 11, 8, 0x9A},
+        {"right, then down", 1, 0x01A0, 0xE0, 0x60, 11, 4, 0x9B},
+        {"left, then up", 2, 0x0160, 0x20, 0xA0, 10, 8, 0x9A},
+        {"left, then down", 2, 0x0160, 0xE0, 0x60, 10, 4, 0x9B},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SeekRig rig;
+        g_ram[obj_dir + 2] = c.dir;
+        rig.enemy(20, c.enemy_x, c.enemy_y);
+        g_ram[obj_type + 20] = 0;  // no hit tests for the stand-in enemy
+        int turned_at = -1;
+        for (int f = 0; f < 30 && turned_at < 0; ++f) {
+            ASSERT_TRUE(rig.pass());
+            if (g_ram[obj_dir + 2] != c.dir) turned_at = f;
+        }
+        ASSERT_EQ(turned_at, c.want_turn);
+        EXPECT_EQ(g_ram[obj_dir + 2], c.want_dir);
+        EXPECT_EQ(g_ram[obj_yspeed + 2], 2);
+        EXPECT_EQ(g_ram[obj_yspeed_sub + 2], 0x40);
+        const uint8_t x = g_ram[obj_x + 2];
+        rig.enemy(21, 0x0100 | x, c.beside_y);  // right beside, the other way: no second turn
         ASSERT_TRUE(rig.pass());
-        if (g_ram[obj_dir + 2] != 1) turned_at = f;
-    }
-    // $0180 + 2.25 per frame: the first frame that ends within 8 px of $01A0 ($0199...).
-    ASSERT_EQ(turned_at, 11);
-    EXPECT_EQ(g_ram[obj_dir + 2], 8);
-    EXPECT_EQ(g_ram[obj_yspeed + 2], 2);
-    EXPECT_EQ(g_ram[obj_yspeed_sub + 2], 0x40);
-    const uint8_t x = g_ram[obj_x + 2];
-    rig.enemy(21, 0x0100 | x, 0xA0);  // right beside, lower: no second turn
-    ASSERT_TRUE(rig.pass());
-    EXPECT_EQ(g_ram[obj_dir + 2], 8);
-    EXPECT_EQ(g_ram[obj_x + 2], x);
-    EXPECT_EQ(g_ram[obj_anim + 2], 0x9A);
-    EXPECT_EQ(g_ram[obj_yspeed + 2] << 8 | g_ram[obj_yspeed_sub + 2], 0x0260);
-    EXPECT_EQ(rig.misses(), 0u);
+        EXPECT_EQ(g_ram[obj_dir + 2], c.want_dir);
+        EXPECT_EQ(g_ram[obj_x + 2], x);
+        EXPECT_EQ(g_ram[obj_anim + 2], c.want_anim);
+        EXPECT_EQ(g_ram[obj_yspeed + 2] << 8 | g_ram[obj_yspeed_sub + 2], 0x0260);
+        // With the enemies gone it flies straight on until it leaves the screen.
+        g_ram[obj_flags + 20] = 0;
+        g_ram[obj_flags + 21] = 0;
+        for (int f = 0; f < 60 && g_ram[obj_flags + 2] != 0; ++f) {
+            ASSERT_TRUE(rig.pass());
+        }
+        EXPECT_EQ(g_ram[obj_flags + 2], 0x00);
+        EXPECT_EQ(g_ram[obj_x + 2], x);
+        EXPECT_EQ(rig.misses(), 0u);
+    }
 }
 
 }  // namespace
